SettingsPanelState::languageRow only recognises a language code that is spelled exactly as in the table. Codes in other usual spellings, such as "AR", "pt_BR.UTF-8", "de-AT", "zh-TW" or the old "iw" for Hebrew, give -1, so a panel that marks the current language has no row to mark although the language is in the list. We want languageRow to return the row of the closest listed language for such codes. Listed codes keep their rows, a language without a close entry still gives -1, and displayName keeps returning unknown codes unchanged.

languageRow passes the code it receives straight to indexOf on the list from languagesByName. That is an exact, case-sensitive string comparison, and the comment above it says so: "ar" is row 0, "ca" is row 1, and "AR" gives -1. The lookup is correct for codes that come from the table itself, but it fails for the same language written in any other way.

Other spellings are normal for this kind of value. Language tags are defined as case-insensitive, POSIX locale names use an underscore and may carry an encoding or a modifier, and most locale names include a region that the table does not list. I have not checked where the callers get their codes, but a system locale or a stored setting is a probable source, and either can hold such a form. A caller that gets -1 cannot tell "unsupported language" from "supported language, other spelling".

The first step is to bring the input into one comparable form. I cut the code at the first dot or at sign, lower-case the rest and turn underscores into hyphens. "pt_BR.UTF-8" becomes "pt-br" this way, and "ca_ES@valencia" becomes "ca-es". The encoding and the modifier say nothing that could choose between the entries of this table, so dropping them loses nothing here.

The second step handles regions and scripts. If the comparable tag is not known, I drop its last subtag and try again until something matches or nothing is left. "de-AT" becomes "de-at", which is unknown, and then "de", which is German. Going from the longest form to the shortest matters, because "pt-br" has to find its own entry before "pt" gets a chance.

Shortening alone cannot solve every case, since some languages are in the table only with a suffix. There is "pt-PT" and "pt-BR" but no plain "pt", and "zh-Hans" and "zh-HK" but no plain "zh". A small alias table fills this in: "pt" leads to "pt-PT", whose display name is simply Portuguese, and "zh" leads to "zh-Hans". Because shortening passes through these aliases, "pt-AO" and "zh-CN" are covered without entries of their own.

Traditional Chinese needs more care. If "zh-TW" were only shortened, it would reach "zh" and end at Simplified Chinese, which is the wrong script. So "zh-hant", "zh-tw" and "zh-mo" are aliases of "zh-HK", the only entry in the table for a region that writes Traditional Chinese. "zh-Hant-TW" is shortened once to "zh-hant" and lands on the same row, while "zh-Hans-HK" is shortened to "zh-hans" and stays Simplified.

The last two aliases are the withdrawn codes "iw" for Hebrew and "in" for Indonesian, which some systems still produce. No rule about case or subtags can derive "he" from "iw", so they have to be written down. I keep the alias table to cases of this sort, where the general steps give no answer or a wrong one.

The known tags are collected in one hash that starts as a copy of the aliases and then takes every key of names() in comparable form. The order is deliberate: insert overwrites, so a code in the main table always wins over an alias with the same tag. If someone later adds a separate "zh-TW" entry to names(), exact "zh-TW" input finds it even if the alias is forgotten. Filling the hash from names() also means that a new language needs no second registration.

I considered a case-insensitive indexOf, which would be a much smaller change. It would fix "AR" but leave "pt_BR" and "de-AT" at -1, and those look at least as likely in practice. Another idea is to parse the input with QLocale and compare languages, but QLocale maps unknown input to the C locale and fills in parts that were not given, so I would still have to map its answer back to table keys such as "zh-Hans" and "zh-HK". Plain string steps are easier to predict and to test.

displayName stays exact. Its contract is that a code outside the supported ones comes back unchanged, and the existing test relies on that with "xx". If "de-AT" were turned into "German" there, that contract would no longer hold. A caller that wants the name of the closest language can take the code at the returned row and ask for its name. I put a short comment in displayName, because the difference between the two functions would otherwise look like an oversight.

Two inputs show the difference. For "AR", the present code searches the list for "AR" and returns -1; the new code reduces it to "ar", finds the table code "ar" and returns 0. For "ca_ES@valencia", the present code again returns -1; the new code tries "ca-es", then "ca", and returns 1. The exact codes "ar" and "ca" return 0 and 1 both before and after.

The failing cases must stay clean as well. "xx" has no match and no hyphen, so the tag becomes empty, the loop ends and languageRow returns -1. An empty string never enters the loop. The POSIX name "C" becomes "c", which is not a known tag, so it also gives -1. lastIndexOf returns -1 when there is no hyphen, and I clamp that to 0 before truncating, so that the end of the loop is explicit.

One consequence is worth accepting knowingly: a regional form can land on an entry whose name mentions another region. "es-MX" reaches "es", which the table calls "Spanish (Spain)". This is the only Spanish entry, and marking it is more helpful than marking nothing. The function comment has to change along with the behaviour, since it currently promises an exact match and a -1 for "AR", and the description at the top of the source should mention the wider lookup.

A test should first pin that every code from languagesByName returns its own index, which protects the listed codes from aliases and shortening. Then it should compare the row of each variant with the row of its expected code, for instance "pt_BR.UTF-8" with "pt-BR", "pt" with "pt-PT", "zh-TW" and "zh-Hant" with "zh-HK", "zh-CN" with "zh-Hans" and "iw" with "he". Finally, "xx", "C" and the empty string should give -1, and displayName should still return "de-AT" as it was given. Comparing rows with rows keeps such a test valid when languages are added.

@@ -3,7 +3,8 @@
  * list of the settings panel. Every change of the open state passes through setOpen, which
  * timestamps each close so that click can tell a fresh dismissal from an old one. The language
  * functions share one fixed table, and the row lookup uses the same sorted list that the panel
- * shows, so a row index matches that list.
+ * shows, so a row index matches that list. The row lookup also takes codes in other usual
+ * spellings, such as locale names, and settles on the closest language of the table.
  */
 #include "settingspanelstate.h"
 
@@ -13,17 +14,51 @@
 #include <algorithm>
 
 namespace {
+// Tags that the general steps of closestCode would miss or lead to the wrong language. The left
+// side is in the form that comparableTag returns, the right side is a code from names().
+const QHash<QString, QString> &aliases()
+{
+    static const QHash<QString, QString> table {
+        // Languages that names() lists only with a region or script.
+        {QStringLiteral("pt"), QStringLiteral("pt-PT")},
+        {QStringLiteral("zh"), QStringLiteral("zh-Hans")},
+        // Traditional Chinese, which must not fall back to "zh" and so to Simplified.
+        {QStringLiteral("zh-hant"), QStringLiteral("zh-HK")},
+        {QStringLiteral("zh-tw"), QStringLiteral("zh-HK")},
+        {QStringLiteral("zh-mo"), QStringLiteral("zh-HK")},
+        // Withdrawn codes for Hebrew and Indonesian that some systems still produce.
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("in"), QStringLiteral("id")},
+    };
+    return table;
+}
+
+// One form for language tags and POSIX locale names: "pt-BR" and "pt_BR.UTF-8" both give "pt-br".
+QString comparableTag(const QString &code)
+{
+    // An encoding follows a dot and a modifier an at sign; neither selects a language here.
+    const auto end = std::find_if(code.cbegin(), code.cend(), [](QChar c) {
+        return c == u'.' || c == u'@';
+    });
+    QString tag = code.left(end - code.cbegin()).toLower();
+    tag.replace(u'_', u'-');
+    return tag;
+}
+
+// The supported codes with their English names. codesByTag picks up new entries by itself.
 const QHash<QString, QString> &names()
 {
     static const QHash<QString, QString> table {
         {QStringLiteral("en"), QStringLiteral("English")},
         {QStringLiteral("ar"), QStringLiteral("Arabic")},
         {QStringLiteral("zh-Hans"), QStringLiteral("Chinese (Simplified)")},
+        // Also the closest entry for the other Traditional Chinese tags, see aliases().
         {QStringLiteral("zh-HK"), QStringLiteral("Hong kong")},
         {QStringLiteral("de"), QStringLiteral("German")},
         {QStringLiteral("fr"), QStringLiteral("French")},
         {QStringLiteral("it"), QStringLiteral("Italian")},
         {QStringLiteral("id"), QStringLiteral("Indonesian")},
+        // Also the closest entry for plain "pt", see aliases().
         {QStringLiteral("pt-PT"), QStringLiteral("Portuguese")},
         {QStringLiteral("vi"), QStringLiteral("Vietnamese")},
         {QStringLiteral("ca"), QStringLiteral("Catalan")},
@@ -50,6 +85,36 @@
         {QStringLiteral("uk"), QStringLiteral("Ukrainian")},
     };
     return table;
+}
+
+// Every known tag in comparable form, with the code from names() that it stands for.
+const QHash<QString, QString> &codesByTag()
+{
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> codes = aliases();
+        // Inserted after the aliases, so a listed code wins over an alias with the same tag.
+        const QStringList listed = names().keys();
+        for (const QString &code : listed)
+            codes.insert(comparableTag(code), code);
+        return codes;
+    }();
+    return table;
+}
+
+// The supported code closest to the given one, or an empty string when no language fits.
+QString closestCode(const QString &code)
+{
+    const QHash<QString, QString> &known = codesByTag();
+    QString tag = comparableTag(code);
+    // From the full tag to the bare language, so "pt-br" is tried before "pt".
+    while (!tag.isEmpty()) {
+        const auto found = known.constFind(tag);
+        if (found != known.constEnd())
+            return found.value();
+        // Without a hyphen the index is -1; nothing is left to try then.
+        tag.truncate(std::max<qsizetype>(tag.lastIndexOf(u'-'), 0));
+    }
+    return QString();
 }
 }
 
@@ -99,6 +164,8 @@
 
 QString SettingsPanelState::displayName(const QString &code)
 {
+    // Exact on purpose: a code that is not in the table comes back as it was given, even where
+    // languageRow finds a close language for it.
     return names().value(code, code);
 }
 
@@ -122,7 +189,10 @@
 
 int SettingsPanelState::languageRow(const QString &code)
 {
-    // The match is exact and case-sensitive: "ar" (Arabic) is row 0 and "ca" (Catalan) row 1,
-    // while "AR" gives -1.
-    return int(languagesByName().indexOf(code));
+    // A listed code gives its own row: "ar" (Arabic) is row 0 and "ca" (Catalan) row 1. Other
+    // spellings give the row of the closest language, so "AR" is row 0 and "ca_ES" row 1.
+    const QString match = closestCode(code);
+    if (match.isEmpty())
+        return -1;
+    return int(languagesByName().indexOf(match));
 }
